The storage tests never check that a reopened project database refuses an index it cannot make. Cover a stored index name used again, an inherited column and an unknown class. Confirm that these refusals leave the stored index unchanged and no schema change pending.

The round-trip test ends by asserting that `HasChanges()` is false on the reopened database. This shows that building the classes from stored metadata is not itself a change, but it does not show that the database applies its index rules to what it has read. `CreateIndex` is documented to fail with `TableDoesNotExist`, `IndexAlreadyExists` or `ColumnDoesNotExist`, the last for a column that is not one of the class's own. A refusal that went missing after reopening, or one that left a half-made record behind, would pass this test unnoticed.

I put the new checks at the end of this test because the database there knows its classes and indexes only from the file. Refusing a second `IX_Weight` therefore also shows that the stored name takes part in the check. A plain `EXPECT_THROW` would accept any `KivException`, including one raised for the wrong reason, so a small helper, `IndexStatus`, turns the outcome into a `KivCompletionStatus` that can be compared. It returns `Success` when nothing is thrown, so an index that is wrongly accepted shows up as a readable mismatch.

Each case has exactly one fault, so the result does not depend on the order in which `CreateIndex` checks its conditions. `IX_Weight` on `Equipment` over `Serial` names an existing class and one of its own columns, so only the name is wrong, and the expected status is `IndexAlreadyExists`. `IX_Inherited` on `Pump` over `Weight` has a free name, but `Weight` belongs to the base class, so `ColumnDoesNotExist` is expected. `IX_Nowhere` on `Nothing` gives `TableDoesNotExist`.

The state afterwards matters as much as the statuses. `IX_Weight` must still cover `Weight` and not `Serial`, `IX_Inherited` must not be found, and `HasChanges()` must still be false, because a leftover record would be written by the next accept. The existing `HasChanges()` assertion stays ahead of the new cases, so a failure there still points to loading and not to a refused index. The behaviour of the database does not change.

@@ -117,6 +117,16 @@
     return count;
 }
 
+// The status CreateIndex fails with, or Success when it made the index.
+KivCompletionStatus IndexStatus(DO::KivDatabase& db, const DO::KivTableIndex& index) {
+    try {
+        db.CreateIndex(&index);
+    } catch (const DO::KivException& failure) {
+        return failure.ErrorCode();
+    }
+    return KivCompletionStatus::Success;
+}
+
 TEST(KivDatabaseStorage, AClassTreeWithEveryPropertyTypeComesBackWhenOpenedAgain) {
     KivTest::ProjectFiles files;
     {
@@ -169,6 +179,19 @@
     EXPECT_EQ(db->RelationshipTypes()["ReferenceRelationship"].RoleTypes().Count(), 2);
     // Building the classes from the stored metadata must not itself count as a change, or the next
     // accept would write the schema again.
+    EXPECT_FALSE(db->HasChanges());
+
+    // The model read from the file refuses the indexes it cannot make. Each one has a single fault:
+    // a stored name, a column that Pump only inherits, and an unknown class.
+    EXPECT_EQ(IndexStatus(*db, DO::KivTableIndex("IX_Weight", "Equipment", {"Serial"})),
+              KivCompletionStatus::IndexAlreadyExists);
+    EXPECT_EQ(IndexStatus(*db, DO::KivTableIndex("IX_Inherited", "Pump", {"Weight"})),
+              KivCompletionStatus::ColumnDoesNotExist);
+    EXPECT_EQ(IndexStatus(*db, DO::KivTableIndex("IX_Nowhere", "Nothing", {"Weight"})),
+              KivCompletionStatus::TableDoesNotExist);
+    // A refusal leaves the stored index as it was and nothing for the next accept to write.
+    EXPECT_EQ(db->GetIndex("IX_Weight")->Columns(), std::vector<std::string>{"Weight"});
+    EXPECT_FALSE(db->GetIndex("IX_Inherited").has_value());
     EXPECT_FALSE(db->HasChanges());
 }
 
